The magnetising branch states several of its facts twice. The smoothed excess of the flux over the saturation flux is spelled out both where the branch is sized and where its current is computed. The difference between the air-core and knee slopes is worked out separately for the numeric current and for the deck expression. The JSON keys of `CoreModel` are listed once for writing and again for reading. A change to one copy can silently miss the other. Each of these should have a single definition, with currents, expression text, JSON keys, key order and errors unchanged.

The magnetising law has two ingredients beyond the plain knee slope: how far the flux lies past the saturation flux, smoothed over the knee width, and how much steeper the current becomes there. Today the first is written as a difference of two `SmoothRamp` calls in the halving loop that sizes the branch, and again in `MagnetisingCurrent`. The second, `1.0 / core.airInductance - 1.0 / core.kneeInductance`, appears as a local `extra` in both `MagnetisingCurrent` and `MagnetisingExpression`.

These copies have to agree for the model to mean anything. The halving loop subtracts `ramp / m.airInductance` from the target current to find what is left for the knee, so that the finished branch carries the no-load peak at the working flux. That only works if the ramp there is the same function that `MagnetisingCurrent` evaluates later. The test suite does check the current at the working flux against the no-load peak, but a mismatch is better made impossible than merely caught.

I put the ramp difference into one helper, `KneeExcess`, which takes the `CoreModel` and a flux. It reads just `saturationFlux` and `kneeWidth`. That matters in the halving loop, because the model is still being built there and `kneeInductance` probably has no useful value until `ramp` is known. Since the loop halves `m.kneeWidth` on each pass, passing `m` itself also means that every pass sees the current width, exactly as the spelled-out call does.

The slope difference becomes a second helper, `SlopeGain`. I keep it apart from `KneeExcess` rather than folding both into one function that returns the extra current. The loop needs the ramp alone, before a knee inductance exists, and the expression needs the slope alone, as a number to print. A combined function would serve just one of the three users and leave the other two with their own copies.

The deck expression keeps its own `ramp` lambda. It builds text for the simulator instead of evaluating a number, and it uses `ln(1+exp(...))` where the numeric `SmoothRamp` uses `log1p`. Generating both forms from one template or a small expression tree would be far more machinery than one line of text deserves. So the textual ramp stays as the counterpart of the numeric one, and the coefficient in front of it is what the two forms now share.

The JSON side has the same weakness in a different shape. `ToJson` for `CoreModel` lists six keys with their members, and `CoreModelFromJson` lists the same six again. A misspelt key in one of them compiles cleanly and fails at run time in `json.at`. A member added to the writer but forgotten in the reader is worse, since it keeps its default without any complaint. I use a table of key and pointer to member that both functions walk. The library's own conversion macros are an alternative, but they add implicit conversions that nothing here asks for, and they may not suit `ordered_json` in every version.

Order matters in that table. `Json` is an ordered type, so the keys come out in insertion order, and the table therefore keeps the present sequence from `primaryResistance` to `startFlux`. Reading follows the same sequence, so when several keys are missing, the first one reported is still the same. The check that inductances, saturation flux and knee width are positive stays after the loop with its message untouched. It does not belong in the table, because the primary resistance and the start flux are not subject to it.

As a numeric example, take an air inductance of 0.001 H, a knee inductance of 1 H, a saturation flux of 0.08 V·s and a knee width of 0.002 V·s, at a flux of 0.1 V·s. The present lines give `extra` as 999 and a ramp difference of about 0.0200001, so the current is 0.1 + 999 · 0.0200001, or about 20.08 A. With the helpers, `SlopeGain` returns 999 and `KneeExcess` returns the same 0.0200001, and they combine in the same order to the same 20.08 A. The expression also passes the same 999 to `Number`, so its text does not move.

For the JSON, an object holding the six keys except `kneeWidth` throws from `json.at("kneeWidth")` today. The loop calls `json.at` with the same key after reading the same four before it, so the caller gets the same exception. A `kneeWidth` of 0 still passes the reading and is then rejected by the positivity check.

The signatures of all five public functions involved stay as they are, so the netlist and the model loader that use them need no change. The helpers and the table live in the file's unnamed namespace. A test should pin that a `CoreModel` with six distinct values survives `ToJson` followed by `CoreModelFromJson` and compares equal, and that the keys come out in the present order. The no-load peak and the oddness of the current in the flux are already covered by the existing switch-on tests.

@@ -35,6 +35,36 @@
 {
     return std::max(x, 0.0) + width * std::log1p(std::exp(-std::fabs(x) / width));
 }
+
+// How far the flux lies beyond the knee: the smoothed excess over the
+// saturation flux, odd in the flux. Needs only the saturation flux and the
+// knee's width, so it also serves while the branch is still being sized.
+double KneeExcess(const CoreModel& core, double flux)
+{
+    return SmoothRamp(flux - core.saturationFlux, core.kneeWidth) -
+           SmoothRamp(-flux - core.saturationFlux, core.kneeWidth);
+}
+
+// What the current's slope gains from below the knee to deep saturation, in 1/H.
+double SlopeGain(const CoreModel& core)
+{
+    return 1.0 / core.airInductance - 1.0 / core.kneeInductance;
+}
+
+// The branch's figures under their JSON keys, in the order they are written and read.
+struct CoreModelField {
+    const char* key;
+    double CoreModel::*member;
+};
+
+constexpr CoreModelField kCoreModelFields[] = {
+    {"primaryResistance", &CoreModel::primaryResistance},
+    {"kneeInductance", &CoreModel::kneeInductance},
+    {"airInductance", &CoreModel::airInductance},
+    {"saturationFlux", &CoreModel::saturationFlux},
+    {"kneeWidth", &CoreModel::kneeWidth},
+    {"startFlux", &CoreModel::startFlux},
+};
 
 std::string Number(double value)
 {
@@ -133,7 +163,7 @@
     double ramp = 0.0, rest = 0.0;
     // A saturation at or below the working flux never leaves enough; the halvings stop.
     for (int halving = 0; halving < 60; ++halving, m.kneeWidth *= 0.5) {
-        ramp = SmoothRamp(working - m.saturationFlux, m.kneeWidth) - SmoothRamp(-working - m.saturationFlux, m.kneeWidth);
+        ramp = KneeExcess(m, working);
         rest = target - ramp / m.airInductance;
         if (rest > 0.5 * target)
             break;
@@ -144,9 +174,7 @@
 
 double MagnetisingCurrent(const CoreModel& core, double flux)
 {
-    const double extra = 1.0 / core.airInductance - 1.0 / core.kneeInductance;
-    return flux / core.kneeInductance + extra * (SmoothRamp(flux - core.saturationFlux, core.kneeWidth) -
-                                                 SmoothRamp(-flux - core.saturationFlux, core.kneeWidth));
+    return flux / core.kneeInductance + SlopeGain(core) * KneeExcess(core, flux);
 }
 
 std::string MagnetisingExpression(const CoreModel& core, const std::string& flux)
@@ -155,27 +183,23 @@
     auto ramp = [&](const std::string& x) {
         return "(max(" + x + ",0)+" + w + "*ln(1+exp(-abs(" + x + ")/" + w + ")))";
     };
-    const double extra = 1.0 / core.airInductance - 1.0 / core.kneeInductance;
-    return flux + "/" + Number(core.kneeInductance) + "+" + Number(extra) + "*(" + ramp(flux + "-" + s) + "-" +
-           ramp("-" + flux + "-" + s) + ")";
+    return flux + "/" + Number(core.kneeInductance) + "+" + Number(SlopeGain(core)) + "*(" +
+           ramp(flux + "-" + s) + "-" + ramp("-" + flux + "-" + s) + ")";
 }
 
 Json ToJson(const CoreModel& core)
 {
-    return Json{{"primaryResistance", core.primaryResistance}, {"kneeInductance", core.kneeInductance},
-                {"airInductance", core.airInductance},         {"saturationFlux", core.saturationFlux},
-                {"kneeWidth", core.kneeWidth},                 {"startFlux", core.startFlux}};
+    Json json = Json::object();
+    for (const CoreModelField& field : kCoreModelFields)
+        json[field.key] = core.*field.member;
+    return json;
 }
 
 CoreModel CoreModelFromJson(const Json& json)
 {
     CoreModel core;
-    core.primaryResistance = json.at("primaryResistance").get<double>();
-    core.kneeInductance = json.at("kneeInductance").get<double>();
-    core.airInductance = json.at("airInductance").get<double>();
-    core.saturationFlux = json.at("saturationFlux").get<double>();
-    core.kneeWidth = json.at("kneeWidth").get<double>();
-    core.startFlux = json.at("startFlux").get<double>();
+    for (const CoreModelField& field : kCoreModelFields)
+        core.*field.member = json.at(field.key).get<double>();
     if (core.kneeInductance <= 0.0 || core.airInductance <= 0.0 || core.saturationFlux <= 0.0 || core.kneeWidth <= 0.0)
         throw std::runtime_error("core: inductances, saturation flux and knee width must be positive");
     return core;
